In the layout parser tests, the checks for a refused layout are written out separately in the broken-file loop and twice in the nesting test, and they have drifted: only the loop requires a one-line message. State those expectations once, so that the two nesting refusals are held to the one-line rule too. A failed check should still show which refusal was expected.

A refusal is currently checked by hand in three spots. The loop over broken files declares an `error` string, expects `parse` to give a null pointer, searches `error` for `c.mentions`, and then expects no `'\n'` in the message. `BoundsNestingDepth` repeats the first two expectations for `nested(200)` and again for `nested(150000)`, but it leaves out the newline check. The cause is plain copying: nothing ties the three spots together, so a rule added to one does not reach the others.

The gap shows with an example. Suppose `nested(200)` were refused with a message that contains "nests deeper than 64 levels" and then continues on a second line. Under the present lines that passes, because the pointer is null and the fragment is found. The same two-line message from a file in the loop would fail on the newline check. With a shared helper, `expectRefused`, both would fail with the "one line" text. The declaration of `LayoutParser::parse` promises one line for an error without exempting the depth limits, so applying the check there follows from the documented contract.

I could instead move the deep texts into the table of broken files, but they come from the `nested` lambda and its `json` member is a `const char*`, so that would need storage for the generated strings. The comments that distinguish the two limits would also lose their place next to the accepted `nested(60)` case. A small function next to `parse` is simpler. It takes the text and the expected fragment, and both test bodies are left with their inputs and the reasons for them.

A shared function has one cost: a failure is reported at a line inside the helper instead of in the test. In the loop, `SCOPED_TRACE(c.json)` already identifies the input, so I keep it there. I do not move it into the helper, because `nested(150000)` adds 32 characters per parent, about 4.8 million in total, and printing that would bury the failure. Instead, the first two expectations print the wanted fragment, which differs between the two depth cases, and the second also prints the message received. I keep all three as `EXPECT` checks, so one failure does not hide the others. If a text is wrongly accepted, the message is empty, so the fragment search fails as well, just as it does now.

Each call gets its own `error` string, so the second depth check no longer shares a variable with the first. `parse` overwrites the string on every call, so this changes no result. The fragments stay exactly as they are, including "is not JSON (nesting deeper than 512 levels", because that wording separates the reader's limit from the parser's own. The accepted `nested(60)` case keeps calling `parse` directly. No further test is needed, since the existing cases exercise the helper and the only new requirement is the single-line check on the two depth messages.

@@ -28,6 +28,16 @@
     // The returned pointer shares ownership of the tree, which therefore stays valid after
     // `parsed` goes out of scope.
     return parsed ? *parsed : nullptr;
+}
+
+// Expects the parser to refuse `json` with a one-line message that contains `mentions`. The text
+// itself is not printed, because it can be megabytes long; a caller with short texts can trace it.
+void expectRefused(const std::string& json, const std::string& mentions) {
+    std::string error;
+    // A refused file gives a null pointer, so no partly built tree can reach the caller.
+    EXPECT_FALSE(parse(json, &error)) << "expected a refusal mentioning: " << mentions;
+    EXPECT_NE(error.find(mentions), std::string::npos) << "wanted: " << mentions << "\ngot: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 // The root carries the general and panel members, and its four children add those of the text,
@@ -209,11 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string error;
-        // The helper gives null for a refused file, so no partly built tree can reach the caller.
-        EXPECT_FALSE(parse(c.json, &error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        expectRefused(c.json, c.mentions);
     }
 }
 
@@ -230,15 +236,12 @@
     };
     // 61 nodes stay under the limit of 64. The exact edge is not probed.
     EXPECT_TRUE(parse(nested(60), nullptr));
-    std::string error;
     // 200 parents make 401 open brackets, still below the reader's 512, so this text gets past the
     // reader and meets the parser's own limit on nodes.
-    EXPECT_FALSE(parse(nested(200), &error));
-    EXPECT_NE(error.find("nests deeper than 64 levels"), std::string::npos) << error;
-    // Far deeper texts are refused by the reader before any tree is built.
-    EXPECT_FALSE(parse(nested(150000), &error));
-    // The different wording shows which of the two limits refused the text.
-    EXPECT_NE(error.find("is not JSON (nesting deeper than 512 levels"), std::string::npos) << error;
+    expectRefused(nested(200), "nests deeper than 64 levels");
+    // Far deeper texts are refused by the reader before any tree is built. The different wording
+    // shows which of the two limits refused the text.
+    expectRefused(nested(150000), "is not JSON (nesting deeper than 512 levels");
 }
 
 }  // namespace
